The tests of the job list window check that an open job with unsaved changes is settled before another is loaded from the list. Creating a new job from the list with such a job open is not covered for a Cancel answer, for Yes on a job already in the archive, or for No on a job never saved. Losing edits there would go unnoticed, so these three cases should be pinned down.

The opening comment of the test file promises that the open job is settled before another is loaded, and says nothing about creating one. The end of the existing new-job test only pins a Yes on a never-saved job: the tree then lists "Ponte" and "Pensilina". Creating a job replaces the open one just as loading does, so a list command that skipped the question, or ignored its answer, would lose the user's edits. CommessaGUI documents the contract I rely on: Cancel switches nothing, Yes saves first, and No drops the changes.

I want the request to come from the list's own toolbar, through ListaCommessaGUI::NUOVA, because that is the road this window is responsible for. A separate test is clearer than stretching the existing one, which ends with a new job open and two jobs in the archive. I also avoid a loop over the three answers. A loop would have to reopen "Ponte" between passes, while a sequence needs no reopening: after Cancel the same job is still open and unsaved, so Yes can follow at once, and Yes leaves a new job open on which No can be tried.

Checking only the job in memory would not be enough, since Cancel and a premature save could both leave the note "rivista" there. I therefore read the job again from the archive with caricaCommessa(0, 0) and look at its saved note. "Ponte" is saved without a note, then opened and given the note "rivista" in memory. After Cancel, getCommessa() must return the same pointer, with salvata still false and the note still "rivista", while the archive still gives an empty note. After Yes, the archive must give "rivista" and the open job must have an empty Id. If the command dropped the edits without asking, the present checks on creation could still pass, whereas the new ones fail on the question count and on the pointer.

For the never-saved case I name the new job "Pensilina", date it 05/06/2014 and mark it unsaved. After No, one question has been asked, another job without an Id is open, the archive still counts one job and the 2014 branch holds only "Ponte". I compare the new job's name against "Pensilina" with EXPECT_NE instead of assuming what the default name is. I compare no pointers here, because the dropped job is freed and its address could be reused.

Each step clears the recorded questions before the command, so each count of one belongs to that command alone. A save may also show its own report, which is why I count only the boxes with the question icon. I leave out whether the list window stays visible after Cancel, since that is a separate choice and not part of protecting the edits. The opening comment has to mention creation as well, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The job list window on a started program over a small temporary archive:
 // the tree by year, open, new and delete with their questions and
-// messages, the open job settled before another is loaded, a deleted open
-// job leaving the job window, a first save showing in the tree, the close
-// box and the refresh.
+// messages, the open job settled before another is loaded or created, a
+// deleted open job leaving the job window, a first save showing in the
+// tree, the close box and the refresh.
 
 #include "gui/commesse/ConFinestraCommessa.h"
 #include "gui/commesse/ListaCommessaGUI.h"
@@ -261,6 +261,53 @@
     EXPECT_EQ(figli(nodo(-2)), (std::vector<std::string>{"Ponte", "Pensilina"}));
 }
 
+TEST_F(ListaCommessaGUITest, NuovaSistemaPrimaLaCommessaAperta) {
+    salva("Ponte");
+    ricarica();
+    scegli(0);
+    comando(ListaCommessaGUI::APRI);
+    Commessa* ponte = cg->getCommessa();
+    ASSERT_NE(ponte, nullptr);
+    ponte->setNote("rivista");
+    ponte->salvata = false;
+    // The question asked once, with this answer.
+    const auto chiediNuova = [this](Risposta risposta) {
+        lista->mostra();
+        dialoghi->domande.clear();
+        dialoghi->risposte = {risposta};
+        comando(ListaCommessaGUI::NUOVA);
+        EXPECT_EQ(domande(ui::Icona::Domanda).size(), 1u);
+    };
+    const auto noteInArchivio = [this] {
+        const auto letta = core->listaCommessa->caricaCommessa(0, 0);
+        return letta ? letta->getNote() : std::string("(non letta)");
+    };
+
+    // Cancel: the job stays open with its edit, the archive as it was.
+    chiediNuova(Risposta::Annulla);
+    ASSERT_EQ(cg->getCommessa(), ponte);
+    EXPECT_FALSE(ponte->salvata);
+    EXPECT_EQ(ponte->getNote(), "rivista");
+    EXPECT_EQ(noteInArchivio(), "");
+
+    // Yes: the edit is saved, then the new job opens.
+    chiediNuova(Risposta::Si);
+    ASSERT_NE(cg->getCommessa(), nullptr);
+    EXPECT_TRUE(cg->getCommessa()->getId().empty());
+    EXPECT_EQ(noteInArchivio(), "rivista");
+
+    // No on a job never saved: it is dropped, and reaches no list.
+    cg->getCommessa()->setNome("Pensilina");
+    cg->getCommessa()->setDataInizio(stringaInData("05/06/2014"));
+    cg->getCommessa()->salvata = false;
+    chiediNuova(Risposta::No);
+    ASSERT_NE(cg->getCommessa(), nullptr);
+    EXPECT_TRUE(cg->getCommessa()->getId().empty());
+    EXPECT_NE(cg->getCommessa()->getNome(), "Pensilina");
+    EXPECT_EQ(core->listaCommessa->numeroCommesse(), 1);
+    EXPECT_EQ(figli(nodo(-2)), (std::vector<std::string>{"Ponte"}));
+}
+
 TEST_F(ListaCommessaGUITest, Elimina) {
     const std::string ponte = salva("Ponte");
     const std::string tettoia = salva("Tettoia");
